The report tests hardly cover results that are missing. Only a left onset below the start temperature and a centre single point without a value are tried, and only the onset row, two captions and the nine frames are checked. Please also cover a result above the end temperature, values that are not finite numbers, and a capillary with no results. For each case the tests should check the returned lines, the table rows with their averages, and all nine captions and frames. A mix-up between capillaries or result kinds would otherwise go unnoticed.

The present test for missing results, removedResultsPrintNA, works with one situation. It takes the sample record, sets the left onset to 39 and the centre onset to 81, and expects validateMeasurements to return the single line "left Onset 39 C". It then renders the page and checks that the onset row starts with N/A, that two captions are right, and that the frames at positions 0 and 4 are replaced by the no-image picture. The second of these positions is the centre single point, which has no result in the sample record.

These two positions are a weak choice. ReportData groups results per capillary, so resultIndex(0, Onset) is 0 and resultIndex(1, Single) is 4. The page shows the frames per kind, with three capillaries in each row, so the left onset is image 0 and the centre single is image 4. Both places lie on the diagonal, where the stored order and the drawn order give the same number. If the drawing code confused the two orders when it decides which frame is missing, the image loop in this test would still pass.

The other checks leave similar room. Only the onset row of the table is compared after a removal, so an average in the single or clear row that included a removed value would not be caught here. Only "Left Onset: N/A" and "Center Onset: 81.0 C" are looked up as captions, which leaves seven of the nine captions unchecked in this test. A caption that carries the value of a neighbouring capillary would probably look plausible to a reader of the report, so it is worth a direct check.

There is also documented behaviour that this test does not touch. The comment on validateMeasurements says that every result outside the measuring range is removed with one line per result, and that a value that is not a finite number becomes no result without a line. The present input has a value below the start, but none above the end, no NaN and no infinity. The silent case matters because the user gets no message about it, so the printed N/A is the only sign that a value was dropped.

I want to turn this test into a data-driven one, as measurementTable and notesAreCut already are. Each row gives the nine results in their stored order, the lines that validateMeasurements should return, and the texts of the three table rows, including the average. The captions and the expected frames follow from the same texts: where a text is "N/A", the caption must say N/A and the no-image picture must be there. One set of expectations then drives the table, the captions and the images, and they cannot drift apart.

An alternative is to keep the present function and add a separate one for each new situation. That would repeat the rendering, the reading back and the loop over the images several times, and each copy would be tempted to check only the places that it changes. Another is to compute the expected texts from the results inside the test. I prefer to write them out, because a computed expectation would repeat the rounding and averaging rules of the program, and would probably repeat their mistakes too.

The row "below the start" keeps what is checked today. The results are 39, 100 and 110 for the left capillary, 81, no result and 111 for the centre, and 82, 102 and 112 for the right. The returned line is still "left Onset 39 C", the onset row is still "N/A 81.0 C 82.0 C 81.5 C", and the replaced frames are still 0 and 4. In addition, the single row must read "100.0 C N/A 102.0 C 101.0 C", the clear row must average to 111.0 C, and all nine captions are looked up.

The row "not finite" is one that separates the two orders. It places NaN at the centre onset, positive infinity at the left clear and negative infinity at the right single. Their stored indexes are 3, 2 and 7, while their images are 1, 6 and 5. The test expects no returned line at all, and it expects the no-image picture at exactly those three image positions. Code that used the stored index for the drawn position would put the picture in places 3, 2 and 7 and would fail.

The row "above the end" sets the right clear to 350. I give the record an explicit range of 40 to 120 degrees, so that the case does not depend on the end temperature that the sample record happens to have. I choose a value far beyond the end because I want to pin the removal itself, not the exact treatment of a value that sits on the limit. The expected line is "right Clear 350 C", in the same form as the line for the left onset, and the clear average falls back to 110.5 C from the two remaining values.

The row "empty capillary" gives the left capillary no result of any kind. This is an ordinary situation, for instance when a capillary is not loaded, and it must not produce a line, because nothing was removed. The first column of all three table rows is N/A, and the averages come from the centre and the right only: 81.5 C, 101.5 C and 111.5 C. The left frame of each image row gives way to the no-image picture, although addDrawnImages fills every image place. That shows that the result decides, not the presence of image bytes.

I also compare the record itself with ReportData::NoResult for each of the nine places. The printed N/A alone does not prove that validateMeasurements changed the stored value, because a NaN might be printed as N/A by the text formatting anyway. The comparison runs in both directions: a missing place must hold NoResult, and a place with a value must not. A validation that removed too much would therefore also be caught, even if the returned lines looked right.

The measurement table gets one more row of its own, in which only the centre capillary has results. The average of one value is that value, so the rows must read "N/A 81.0 C N/A 81.0 C", and likewise for 101 and 102. The present "average" row covers three values, two values and none, but not one. A mean that divided by three would give 27.0 C in the onset row. I keep this case in the table test because it concerns the average column and needs no images.

The pixel sizes 640 x 480 and 480 x 360 now have two users that must agree, this test and the loop in undecodableImagesAreNamed. I give both sizes a name at the top of the file and use the names in both loops, so that the meaning of each size is stated once. The expectation in the undecodable test stays the same. The opening comment lists what the file covers, so it should mention missing results as well.

The test slot gets a new name, since a capillary without results has nothing removed from it, and a matching data slot has to be declared beside it. I have considered a row in which all nine results are missing, but I leave it out, because the clear row of the present table test already covers an average of nothing. The program itself needs no change. The new expectations follow from the documented rules of validateMeasurements and averageText and from the order of captions and frames that the present checks rely on.

@@ -1,6 +1,7 @@
 // The sections of page 1: sample, configuration and instrument, the
 // measurement table with its average column, and the image rows; also the
-// texts too long for their place, and image rows too tall for the page.
+// texts too long for their place, image rows too tall for the page, and
+// results that are missing or were removed.
 // Positions are in points from the page's top left (72/300 of a point per
 // device unit); Letter paper's window ends at 738 points.
 #include "pdfreader.h"
@@ -14,6 +15,10 @@
 
 constexpr double PointsPerUnit = 72.0 / 300.0;
 constexpr double WindowBottom = 792 - 54;
+// The pixels of a drawn plot or frame, and of the no-image picture that
+// takes the place of a missing one.
+constexpr QSize DrawnPixels(640, 480);
+constexpr QSize NoImagePixels(480, 360);
 
 // The drawn size of an image in device units.
 QSizeF drawnSize(const PdfReader::Image& image)
@@ -54,7 +59,8 @@
     void sampleSection();
     void notesAreCut_data();
     void notesAreCut();
-    void removedResultsPrintNA();
+    void missingResultsPrintNA_data();
+    void missingResultsPrintNA();
     void cameraRowsFollowTheTable();
     void longUnbrokenTexts();
     void imageRowsShrinkToThePage();
@@ -87,6 +93,12 @@
                                 << QStringList{ "Onset point: 80.0 C 81.3 C 82.0 C",
                                                 "Single point: 100.0 C N/A 102.0 C",
                                                 "Clear point: N/A N/A N/A" };
+    // The average of one value is that value.
+    const QVector<float> centreOnly{ -200.0f, -200.0f, -200.0f, 81.0f, 101.0f, 102.0f, -200.0f, -200.0f, -200.0f };
+    QTest::newRow("average of one capillary") << true << centreOnly
+                                              << QStringList{ "Onset point: N/A 81.0 C N/A 81.0 C",
+                                                              "Single point: N/A 101.0 C N/A 101.0 C",
+                                                              "Clear point: N/A 102.0 C N/A 102.0 C" };
 }
 
 void TestReportSections::measurementTable()
@@ -190,27 +202,84 @@
              "Notes: " + notes.left(kept).simplified() + "...");
 }
 
-void TestReportSections::removedResultsPrintNA()
-{
-    ReportData data = filledReportData();
+void TestReportSections::missingResultsPrintNA_data()
+{
+    QTest::addColumn<QVector<float>>("results");   // per capillary onset, single, clear
+    QTest::addColumn<QStringList>("omitted");      // the lines about removed results
+    QTest::addColumn<QStringList>("onset");        // left, centre, right, average
+    QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("clear");
+
+    const float none = ReportData::NoResult;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("below the start")
+        << QVector<float>{ 39.0f, 100.0f, 110.0f, 81.0f, none, 111.0f, 82.0f, 102.0f, 112.0f }
+        << QStringList{ "left Onset 39 C" }
+        << QStringList{ "N/A", "81.0 C", "82.0 C", "81.5 C" }
+        << QStringList{ "100.0 C", "N/A", "102.0 C", "101.0 C" }
+        << QStringList{ "110.0 C", "111.0 C", "112.0 C", "111.0 C" };
+    QTest::newRow("above the end")
+        << QVector<float>{ 80.0f, 100.0f, 110.0f, 81.0f, 101.0f, 111.0f, 82.0f, 102.0f, 350.0f }
+        << QStringList{ "right Clear 350 C" }
+        << QStringList{ "80.0 C", "81.0 C", "82.0 C", "81.0 C" }
+        << QStringList{ "100.0 C", "101.0 C", "102.0 C", "101.0 C" }
+        << QStringList{ "110.0 C", "111.0 C", "N/A", "110.5 C" };
+    // These go without a line.
+    QTest::newRow("not finite")
+        << QVector<float>{ 80.0f, 100.0f, infinity, notANumber, 101.0f, 111.0f, 82.0f, -infinity, 112.0f }
+        << QStringList()
+        << QStringList{ "80.0 C", "N/A", "82.0 C", "81.0 C" }
+        << QStringList{ "100.0 C", "101.0 C", "N/A", "100.5 C" }
+        << QStringList{ "N/A", "111.0 C", "112.0 C", "111.5 C" };
+    QTest::newRow("empty capillary")
+        << QVector<float>{ none, none, none, 81.0f, 101.0f, 111.0f, 82.0f, 102.0f, 112.0f }
+        << QStringList()
+        << QStringList{ "N/A", "81.0 C", "82.0 C", "81.5 C" }
+        << QStringList{ "N/A", "101.0 C", "102.0 C", "101.5 C" }
+        << QStringList{ "N/A", "111.0 C", "112.0 C", "111.5 C" };
+}
+
+void TestReportSections::missingResultsPrintNA()
+{
+    QFETCH(QVector<float>, results);
+    QFETCH(QStringList, omitted);
+    QFETCH(QStringList, onset);
+    QFETCH(QStringList, single);
+    QFETCH(QStringList, clear);
+
+    ReportData data = filledReportData();
+    data.initialTemperature = 40.0f;
+    data.finalTemperature = 120.0f;
+    data.withAverage = true;
     data.withCameraImages = true;
     addDrawnImages(data);
-    data.results[ReportData::resultIndex(0, ReportData::Onset)] = 39.0f;   // below start
-    data.results[ReportData::resultIndex(1, ReportData::Onset)] = 81.0f;
-    QCOMPARE(data.validateMeasurements(), QStringList{ "left Onset 39 C" });
-    const QString pdf = dir.filePath("removed.pdf");
+    std::copy(results.begin(), results.end(), data.results);
+    QCOMPARE(data.validateMeasurements(), omitted);
+    const QString pdf = dir.filePath("missing.pdf");
     QVERIFY(renderReportPdf(data, pdf));
     const PdfReader reader(pdf);
     const QString flat = reader.pages().value(0).simplified();
-    QVERIFY(flat.contains("Onset point: N/A 81.0 C 82.0 C 81.5 C"));
-    QVERIFY(reader.find("Left Onset: N/A").page == 1);
-    QVERIFY(reader.find("Center Onset: 81.0 C").page == 1);
-    // Its frame gives way to the no-image picture (480 x 360 pixels), as the
-    // centre single's does, which had no result from the start.
     const QList<PdfReader::Image> images = reader.images();
     QCOMPARE(images.size(), 9);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(images.at(i).pixels, i == 0 || i == 4 ? QSize(480, 360) : QSize(640, 480));
+
+    // The frames are drawn kind by kind, the results kept per capillary.
+    const QStringList capillaries{ "Left", "Center", "Right" };
+    const QStringList kinds{ "Onset", "Single", "Clear" };
+    const QStringList texts[] = { onset, single, clear };
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString row = kinds.at(kind) + " point: " + texts[kind].join(' ');
+        QVERIFY2(flat.contains(row), qPrintable(row));
+        for (int capillary = 0; capillary < 3; ++capillary) {
+            const QString text = texts[kind].at(capillary);
+            const bool missing = text == "N/A";
+            const int index = ReportData::resultIndex(capillary, ReportData::ResultKind(kind));
+            QCOMPARE(data.results[index] == ReportData::NoResult, missing);
+            const QString caption = capillaries.at(capillary) + " " + kinds.at(kind) + ": " + text;
+            QVERIFY2(reader.find(caption).page == 1, qPrintable(caption));
+            QCOMPARE(images.at(3 * kind + capillary).pixels, missing ? NoImagePixels : DrawnPixels);
+        }
+    }
 }
 
 void TestReportSections::cameraRowsFollowTheTable()
@@ -346,7 +415,7 @@
     // In drawing order; the centre single has no result, and so no frame.
     const QSet<int> noImage{ 1, 3 + 3 + 1, 3 + 3 + 2, 3 + 6 };
     for (int i = 0; i < images.size(); ++i) {
-        QCOMPARE(images.at(i).pixels, noImage.contains(i) ? QSize(480, 360) : QSize(640, 480));
+        QCOMPARE(images.at(i).pixels, noImage.contains(i) ? NoImagePixels : DrawnPixels);
         QCOMPARE(images.at(i).page, 1);
     }
 }
